Each legal category list is described in three places: its headings, its sort columns and the cells of each row. They match only by count and order, and nothing checks that they agree. Moving or adding a column in one place and missing another puts text under the wrong heading, or sorts a column by the wrong value, without any error. Each list column should be stated once, with its heading, sort column and cell together, for all five categories. The statements, headings, sorting, tree texts and list texts must stay exactly as they are now.

Each of the five categories describes its list three times. MakeCategory takes the headings, the row function fills listText and subItems, and records::Listed takes the names of the database columns the list sorts by. The only link between the three is position: listText belongs to the first heading, subItems[0] to the second, and the sort names run in the same order. The comment above LegalCategory says as much when it warns that the cells must match the headings in count and order.

That warning is the whole protection. All the parts involved are texts, so the compiler cannot tell a remark from a status. If I swapped the Status and Status Date headings in the compliance category and forgot subItems, the code would still compile, and the list would show a date under Status. If I forgot only the Listed call, the cells would look right, but sorting by Status would order the rows by date. The second mistake is harder to notice, because nothing on the screen looks wrong until somebody sorts.

I want one value per list column that holds all of it: the heading, the sort column, the function that makes the cell text, and the position of the value in the select. This becomes a small struct, Shown. CellText, CellFlat and CellDate already have the shape of a cell function, since each takes the row's values and an index. A plain function pointer is therefore enough, and most columns become a single readable line. The pointer's type also selects the CategoryValues overload of each of these functions over the RecordSet one.

The function that takes these columns, showing, derives the three parallel lists from them. It sets the category's columns from the headings, wraps the row function so that every cell is filled from the columns in order, and passes the sort names to records::Listed. The first cell goes to listText and the rest stay in subItems, which is the split the row functions make by hand today. Because all three come from the same sequence, they cannot differ in count or order.

I make showing a variadic template because records::Listed takes an initializer_list of const char*, which cannot be built from a vector at run time. Expanding the parameter pack gives it a braced list just as the present calls do. The alternative is to assign listSorts on the spec directly, since that member is public. I prefer to keep calling Listed, so that anything it does for a listed category still happens here.

The row functions stay, but they shrink to what concerns the tree: the shared key and the tree text. I considered folding the tree text into the new call too, but it varies the most between categories. The waiver text, for example, appends the item type only when there is one. A short lambda remains the clearest place for that, and leaving it alone also means that the key assignments of four categories do not change at all.

Two categories need care because the tree and the list share a text. For amendments, one test on the description currently decides both copies, so that they agree on when it is missing. I move that decision into amendmentCell, which the list uses directly and the tree shortens. Shortening "No Description" has no effect, because it has 14 characters and shortened only cuts text longer than 30. An empty description therefore still reads "No Description" in both, and a 40-character description still shows in full in the list and as its first 30 characters plus three dots in the tree.

The compliance requirement is more delicate, because listText is computed from treeText and so depends on the order of two assignments. I make the tree's text a function, requirementText, and let requirementCell call it. The dependency is then a function call instead of a rule about which line comes first. A stored requirement of three blanks is not empty, so it passes the first test, and the trimmed result is blank. The tree's text is then blank and the list shows "New Record", both before and after. An empty requirement gives "No Requirement Description" in both.

As an ordinary example, take a clause with line number 4, keyword "Payment" and remarks "net" and "30 days" on two lines. Today listText is "Line 4" and subItems holds "Payment" and "net 30 days", because CellFlat turns the line break into one blank. With the new code, lineCell gives "Line 4" from position 0, CellText gives "Payment" from position 1, and CellFlat gives "net 30 days" from position 2. The loop collects these in that order and takes the first as listText, so the row is identical. The sort names are still line_number, clause_keyword and remarks.

A bond without a number shows that the tree and the list may also differ on purpose. The tree says "No Bond Number", while the first cell of the list stays empty. The Bond # column uses plain CellText on position 1, so the empty cell is kept, and the tree text still goes through textOr. The key is still bond_key, at position 0 of the select.

The wrapper has a few details to get right. The category's row function is moved into the new closure before that closure is assigned back to c.row, so nothing is lost or called recursively. Each of the five categories sets its row function before it calls showing, and each gives at least two columns, so takeFirst always has an element to take. The amendment and requirement texts are now made separately for the tree and for the list. That costs a few short string operations per row, which I accept in return for removing the dependency between assignments.

MakeCategory now receives an empty column list, and the headings are set straight afterwards. It probably only stores the columns it is given, but that should be checked, because a hidden use of them there would be the one way this could change behaviour. The headings keep their alignment and their AsDate marking, since the same LeftColumn and CentredColumn expressions move over unchanged.

Nothing changes for the callers. The contract legal window assigns LegalCategory(1) to LegalCategory(5) to its pages, and the function keeps its signature. The spec it returns has the same statement, key column, headings, empty text and sort names. Two comments have to follow the code: the one above the function, which describes matching the lists by hand, and the one in the waiver category, which points at the Listed call for the repeated table name.

A test should pin down, for each frame type, that the number of columns, the number of sort names and one plus the number of subItems of a produced row are all equal. It should also check the exact cells for a filled row and for the special cases: an empty amendment description, an empty and a blank requirement, a bond without a number and a waiver item without a type. One thing remains manual: positions still refer to the select, so reordering a select still means renumbering. I keep that warning in the comment.

@@ -30,6 +30,60 @@
     return s.size() <= 30 ? s : s.left(30) + QStringLiteral("...");
 }
 
+// One column of a category's list: its heading, the database column it sorts by, and the function
+// that makes its cell from the value at `position` in the select.
+struct Shown {
+    ListColumn heading;
+    const char* sort;
+    QString (*cell)(const records::CategoryValues& rs, int i);
+    int position;
+};
+
+// The category with its list made of these columns, in this order. The row function it comes with
+// gives the keys and the tree text; the cells of the list row are filled in here.
+template <typename... Columns>
+CategorySpec showing(CategorySpec c, const Columns&... columns)
+{
+    c.columns = {columns.heading...};
+    c.row = [record = std::move(c.row),
+             shown = std::vector<Shown>{columns...}](const records::CategoryValues& rs) {
+        CategoryRow row = record(rs);
+        for (const Shown& column : shown)
+            row.subItems << column.cell(rs, column.position);
+        // The first cell is the list row's own text, the others its sub-items.
+        row.listText = row.subItems.takeFirst();
+        return row;
+    };
+    return records::Listed(std::move(c), {columns.sort...});
+}
+
+// A clause's line number as "Line 4".
+QString lineCell(const records::CategoryValues& rs, int i)
+{
+    return QStringLiteral("Line ") + CellText(rs, i);
+}
+
+// An amendment's description on one line. The tree and the list both take it from here, so they
+// agree on when a description is missing.
+QString amendmentCell(const records::CategoryValues& rs, int i)
+{
+    return CellText(rs, i).isEmpty() ? QStringLiteral("No Description") : CellFlat(rs, i);
+}
+
+// A requirement as the tree shows it. Text made only of blanks isn't empty, so it stays blank.
+QString requirementText(const records::CategoryValues& rs, int i)
+{
+    return CellText(rs, i).isEmpty() ? QStringLiteral("No Requirement Description")
+                                     : shortened(GetFieldValue(rs, i, true, true));
+}
+
+// The list shows the requirement as the tree does, blanks as a new record.
+QString requirementCell(const records::CategoryValues& rs, int i)
+{
+    const QString text = requirementText(rs, i);
+    return text.trimmed().isEmpty() ? QStringLiteral("New Record") : text;
+}
+
 // The column's text, or `none` for a column without one.
 QString textOr(const records::CategoryValues& rs, int i, const char* none)
 {
@@ -40,10 +94,10 @@
 } // namespace
 
 // Each statement ends at "contract_number = ", ready for the number to be appended, so nothing may
-// follow the where clause. The row functions read columns by their position in the select:
-// reordering a select means renumbering its CellText, CellFlat and CellDate calls. A row's
-// listText fills the first list column and its subItems the rest, so together they must match the
-// headings in count and order.
+// follow the where clause. The row functions and the shown columns read values by their position
+// in the select: reordering a select means renumbering both. A row function gives only the keys
+// and the tree text; the list's headings, sort columns and cells all come from the columns given
+// to showing(), which is why MakeCategory gets none.
 CategorySpec LegalCategory(int frameType)
 {
     CategorySpec c;
@@ -53,41 +107,34 @@
             "Amendments",
             "select amendment_number, amendment_date, description from amendments where "
             "contract_number = ",
-            "amendment_number", {AsDate(LeftColumn("Amendment Date")), LeftColumn("Description")},
-            "No Amendments");
-        c.row = [](const records::CategoryValues& rs) {
-            CategoryRow row;
-            row.treeKey = row.listKey = CellText(rs, 0);
-            // One test decides both texts, so the tree and the list agree on when a description is
-            // missing. Only the tree's copy is shortened; the list shows it in full.
-            const bool none = CellText(rs, 2).isEmpty();
-            row.treeText = none ? QStringLiteral("No Description") : shortened(CellFlat(rs, 2));
-            // The date as the database gives it, unformatted.
-            row.listText = CellText(rs, 1);
-            row.subItems = {none ? QStringLiteral("No Description") : CellFlat(rs, 2)};
-            return row;
-        };
-        // The names given to Listed are the database columns behind the headings, in the same
-        // order. The key is left out here because this list doesn't show it.
-        c = records::Listed(std::move(c), {"amendment_date", "description"});
+            "amendment_number", {}, "No Amendments");
+        c.row = [](const records::CategoryValues& rs) {
+            CategoryRow row;
+            row.treeKey = row.listKey = CellText(rs, 0);
+            // Only the tree's copy is shortened; the list shows it in full.
+            row.treeText = shortened(amendmentCell(rs, 2));
+            return row;
+        };
+        c = showing(std::move(c),
+                    // The date as the database gives it, unformatted.
+                    Shown{AsDate(LeftColumn("Amendment Date")), "amendment_date", CellText, 1},
+                    Shown{LeftColumn("Description"), "description", amendmentCell, 2});
         break;
     case 2:
         c = MakeCategory(
             "Contract Clauses",
             "select line_number, clause_keyword, remarks from contract_clauses where "
             "contract_number = ",
-            "line_number",
-            {LeftColumn("Line #"), LeftColumn("Clause Keyword"), LeftColumn("Remarks")},
-            "No Contract Clauses");
+            "line_number", {}, "No Contract Clauses");
         c.row = [](const records::CategoryValues& rs) {
             CategoryRow row;
             row.treeKey = row.listKey = CellText(rs, 0);
             row.treeText = textOr(rs, 1, "No Keyword");
-            row.listText = QStringLiteral("Line ") + CellText(rs, 0);
-            row.subItems = {CellText(rs, 1), CellFlat(rs, 2)};
-            return row;
-        };
-        c = records::Listed(std::move(c), {"line_number", "clause_keyword", "remarks"});
+            return row;
+        };
+        c = showing(std::move(c), Shown{LeftColumn("Line #"), "line_number", lineCell, 0},
+                    Shown{LeftColumn("Clause Keyword"), "clause_keyword", CellText, 1},
+                    Shown{LeftColumn("Remarks"), "remarks", CellFlat, 2});
         break;
     case 3:
         // The outer join keeps a requirement whose status is unset or has no match in
@@ -99,38 +146,25 @@
             "remarks from compliance_req_tracking left outer join lookup_table on "
             "compliance_req_tracking.status = lookup_table.record_no where "
             "contract_number = ",
-            "requirement_number",
-            {LeftColumn("Requirement #"), LeftColumn("Status"),
-             AsDate(CentredColumn("Status Date")), LeftColumn("Remarks")},
-            "No Compliance Requirement Tracking Information");
-        c.row = [](const records::CategoryValues& rs) {
-            CategoryRow row;
-            row.treeKey = row.listKey = CellText(rs, 0);
-            // An empty requirement takes the "No Requirement Description" text, and the list
-            // copies it from treeText. Text made only of blanks gets past this test and becomes
-            // "New Record" in the list, while the tree keeps the blanks. treeText must therefore
-            // be set before listText.
-            row.treeText = CellText(rs, 1).isEmpty() ? QStringLiteral("No Requirement Description")
-                                                     : shortened(GetFieldValue(rs, 1, true, true));
-            // The list shows the requirement as the tree does, blanks as a
-            // new record.
-            row.listText =
-                row.treeText.trimmed().isEmpty() ? QStringLiteral("New Record") : row.treeText;
-            row.subItems = {CellText(rs, 2), CellDate(rs, 3), CellFlat(rs, 4)};
-            return row;
-        };
-        c = records::Listed(std::move(c),
-                            {"requirement", "lookup_table.description", "status_date", "remarks"});
+            "requirement_number", {}, "No Compliance Requirement Tracking Information");
+        c.row = [](const records::CategoryValues& rs) {
+            CategoryRow row;
+            row.treeKey = row.listKey = CellText(rs, 0);
+            row.treeText = requirementText(rs, 1);
+            return row;
+        };
+        c = showing(std::move(c),
+                    Shown{LeftColumn("Requirement #"), "requirement", requirementCell, 1},
+                    Shown{LeftColumn("Status"), "lookup_table.description", CellText, 2},
+                    Shown{AsDate(CentredColumn("Status Date")), "status_date", CellDate, 3},
+                    Shown{LeftColumn("Remarks"), "remarks", CellFlat, 4});
         break;
     case 4:
         c = MakeCategory(
             "Performance Bonds",
             "select bond_key, bond_number, description, date_bond_expires, bond_issued_by "
             "from performance_bond where contract_number = ",
-            "bond_key",
-            {LeftColumn("Bond #"), LeftColumn("Description"), AsDate(CentredColumn("Bond Expires")),
-             LeftColumn("Bond Issued By")},
-            "No Performance Bonds");
+            "bond_key", {}, "No Performance Bonds");
         c.row = [](const records::CategoryValues& rs) {
             CategoryRow row;
             // The key is bond_key, not the bond number the user sees, so a bond with no number can
@@ -138,38 +172,37 @@
             // and has an empty first cell in the list.
             row.treeKey = row.listKey = CellText(rs, 0);
             row.treeText = textOr(rs, 1, "No Bond Number");
-            row.listText = CellText(rs, 1);
-            row.subItems = {CellFlat(rs, 2), CellDate(rs, 3), CellText(rs, 4)};
-            return row;
-        };
-        c = records::Listed(std::move(c),
-                            {"bond_number", "description", "date_bond_expires", "bond_issued_by"});
+            return row;
+        };
+        c = showing(std::move(c), Shown{LeftColumn("Bond #"), "bond_number", CellText, 1},
+                    Shown{LeftColumn("Description"), "description", CellFlat, 2},
+                    Shown{AsDate(CentredColumn("Bond Expires")), "date_bond_expires", CellDate, 3},
+                    Shown{LeftColumn("Bond Issued By"), "bond_issued_by", CellText, 4});
         break;
     case 5:
         // Both joined tables have a description column, so each is written with its table name
-        // here and again in the Listed call. The outer join keeps items that have no type.
+        // here and again as a sort column below. The outer join keeps items that have no type.
         c = MakeCategory(
             "Waiver Exemptions/Exceptions",
             "select item_number, lookup_table.description, "
             "waivers_exemptions_exceptions.description from waivers_exemptions_exceptions "
             "left outer join lookup_table on waivers_exemptions_exceptions.item_type = "
             "lookup_table.record_no where contract_number = ",
-            "item_number",
-            {LeftColumn("Item #"), LeftColumn("Item Type"), LeftColumn("Description")},
-            "No Waiver Exemptions/Exceptions");
-        c.row = [](const records::CategoryValues& rs) {
-            CategoryRow row;
-            row.treeKey = row.listKey = row.listText = CellText(rs, 0);
+            "item_number", {}, "No Waiver Exemptions/Exceptions");
+        c.row = [](const records::CategoryValues& rs) {
+            CategoryRow row;
+            row.treeKey = row.listKey = CellText(rs, 0);
             row.treeText = QStringLiteral("Item ") + CellText(rs, 0);
             // Item 3 of type "Bonding" reads "Item 3 - Bonding"; without a type it is just "Item
             // 3", with no dash left hanging.
             if (!CellText(rs, 1).isEmpty())
                 row.treeText += QStringLiteral(" - ") + CellText(rs, 1);
-            row.subItems = {CellText(rs, 1), CellFlat(rs, 2)};
-            return row;
-        };
-        c = records::Listed(std::move(c), {"item_number", "lookup_table.description",
-                                           "waivers_exemptions_exceptions.description"});
+            return row;
+        };
+        c = showing(std::move(c), Shown{LeftColumn("Item #"), "item_number", CellText, 0},
+                    Shown{LeftColumn("Item Type"), "lookup_table.description", CellText, 1},
+                    Shown{LeftColumn("Description"), "waivers_exemptions_exceptions.description",
+                          CellFlat, 2});
         break;
     // Any other frame type returns the spec as constructed, with no statement or row function set
     // here.
